The room visit tests should also follow a player who closes the window twice. The first close request in room 1001 leads to the lobby. A further one there must ask before quitting, with Cancel staying in the lobby and OK ending the client with exit code 0. The OK answer is checked today, but not on this path, so a client that stopped asking after a room visit could go unnoticed.

The last checks of the existing quit test click button 0 of the shown box, wait up to 200 rounds for `GetQuit()` and expect exit code 0. That pins down the OK answer itself, but that test probably never enters a room. A lobby reached by leaving a room is a different state. The message boxes are deleted when a stage is left, and the next box becomes number 0 again and takes over the windows of the earlier box 0. A fault in that handover, or in the lobby's handling of a close request after a visit, would not show in those checks.

The path I want is the one a player takes by pressing the window's close button repeatedly. The first request arrives in room 1001 and must only lead to the lobby. `ExpectBackInTheLobby` covers that step, with one leave expected at the server. Before sending anything else I check that `ShownBox()` is null. Otherwise a box raised by leaving the room could satisfy the wait for the lobby's question, and the test would pass for the wrong reason. I expect that check to hold because a room is left without a question, though I infer this from the tests' design.

Both answers belong in one test, because Cancel followed by another request also shows that the question can be asked again after it has been dismissed. The two answers share the same steps: wait for the box, let it settle for five rounds, find the button, make sure that nothing has quit yet, and click. I put these steps into a fixture helper next to `ShownBox()` that takes the button index, 1 for Cancel and 0 for OK. I leave the existing quit test as it is. It takes a screenshot between the box appearing and the click, so the helper would not fit there without an extra hook.

Two examples show the difference. Suppose the client wrongly quits at once on a close request after a room visit, so `GetQuit()` is true and no box appears. The existing OK checks still pass as long as the box they click works, whereas the new test fails when its 200-round wait for a box runs out. With a correct client, the first answer uses index 1, the box disappears, `GetQuit()` stays false and the stage remains `STAGE_LOBBY`. The second answer uses index 0, `GetQuit()` becomes true and the exit code is 0.

The helper contains fatal assertions, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on after a missing box. After Cancel I run ten more rounds before checking the quit flag, because a delayed quit would otherwise slip through. The new code needs no further header: the close request, the box's buttons and the client's state are all things these tests already use.

@@ -95,6 +95,19 @@
         return pTools ? UI().FindButton(pTools, pcName) : nullptr;
     }
     static bool Shown(Nx::UIArea* pArea) { return pArea && pArea->GetAlpha() > 0.5f; }
+    // Waits for the lobby's question and clicks its button (0: OK, 1: Cancel);
+    // nothing quits before the click.
+    void AnswerQuitBox(int iButton, const char* pcHow)
+    {
+        ASSERT_TRUE(RoundsUntil([this] { return ShownBox() != nullptr; }, 200)) << pcHow << "\n" << Dump();
+        Rounds(5);
+        Nx::CtUIMsgBox* pBox = ShownBox();
+        ASSERT_NE(nullptr, pBox) << pcHow;
+        Nx::UIButton* pAnswer = pBox->GetButton(iButton);
+        ASSERT_TRUE(Shown(pAnswer)) << pcHow;
+        EXPECT_FALSE(m_pClient->GetQuit()) << pcHow << ": nothing quits before the answer";
+        PushClick(Centre(pAnswer));
+    }
     // The shown message box, or null.
     Nx::CtUIMsgBox* ShownBox()
     {
@@ -249,3 +262,26 @@
     ASSERT_TRUE(RoundsUntil([this] { return m_pClient->GetQuit(); }, 200)) << Dump();
     EXPECT_EQ(0, m_pClient->GetExitCode());
 }
+
+// A close request in the room only leads to the lobby; the next ones there
+// ask, and Cancel and OK answer as in a lobby no room was entered from.
+TEST_F(RoomVisitXvfb, CloseRequestsAfterARoomAskInTheLobbyAndOKQuits)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachTheLobby());
+    ASSERT_NO_FATAL_FAILURE(EnterRoom1001(1));
+    dvtest::PushCloseRequest(WindowID());
+    ASSERT_NO_FATAL_FAILURE(ExpectBackInTheLobby(1, "the room's close request"));
+    EXPECT_EQ(nullptr, ShownBox()) << "leaving the room asks nothing";
+
+    dvtest::PushCloseRequest(WindowID());
+    ASSERT_NO_FATAL_FAILURE(AnswerQuitBox(1, "Cancel after a room"));
+    ASSERT_TRUE(RoundsUntil([this] { return ShownBox() == nullptr; }, 200)) << Dump();
+    Rounds(10);
+    EXPECT_FALSE(m_pClient->GetQuit());
+    EXPECT_EQ(Nx::STAGE_LOBBY, m_pClient->GetCurrentStageType());
+
+    dvtest::PushCloseRequest(WindowID());
+    ASSERT_NO_FATAL_FAILURE(AnswerQuitBox(0, "OK after a room"));
+    ASSERT_TRUE(RoundsUntil([this] { return m_pClient->GetQuit(); }, 200)) << Dump();
+    EXPECT_EQ(0, m_pClient->GetExitCode());
+}
